Several undo tests spell out the same closing steps by hand: undo the rows, check that none is left, check each file's content, check that the log is gone. The copies have drifted: the chain test and the odd-names test do not check the log. The two tests of a killed undo also carry nearly the same child process code, and the letter-case test has the same pair of branches once for the run and once for the undo. Please have these tests share that scaffolding, so that they check alike and show only what differs. No existing check may be lost.

The tests I want to change mostly end the same way. They call `UndoRows(rows, f.app, f.stamp)`, expect true, expect no rows left, compare the content of each file with its old name, and expect `f.LogExists()` to be false. That is one statement, "the whole log is undone", but it is written out as five or six separate expectations each time. A reader has to compare the copies to learn whether a difference between them is deliberate.

Some differences are not deliberate. `AChainIsUnwoundInOnePass` stops after the contents of "1", "2" and "3" and the absence of `files/4`; `OddNamesComeBackExactly` stops after the loop over its four names. Neither looks at the log. The other tests with this ending all expect the log to be gone, and a complete undo deletes it, so the missing check looks like an omission rather than an exception.

The copies also differ in what a failure tells. Most of them use `EXPECT_TRUE(rows.empty())`, which reports only that an expression was false. `AfterAKilledUndoTheFilesAlreadyBackCountAsUndone` compares `f.Statuses(rows)` with an empty vector instead, which prints the strings of the rows that stayed. The two forms accept exactly the same outcomes, as `Statuses` gives one string per row, so I can use the more informative one everywhere without loosening anything.

So `UndoFixture` gets `ExpectWholeUndo`, which takes the rows and the old names to look at. It undoes the rows, expects success, expects `Statuses(rows)` to be empty, compares `Content(name)` with `name` for each given name, and expects no log. The content comparison fits the fixture because the files planned for a run are created with their own name as content, which is also what the present expectations rely on.

I take the rows as a parameter rather than reading them inside the helper. In the failed-rows test and the stopped-undo test the second undo must go on with the rows that the first undo left, because that is what the dialog does. Reading the log afresh there would quietly test something else. Tests that have no other use for the rows, like the chain test, simply pass `f.Rows()`.

The parameter is by value, so it accepts both a fresh result and an existing vector. Where a test already holds `rows`, it hands them over with `std::move`, since it does not look at them afterwards. That also avoids relying on `UndoRow` being copyable, which it probably is but which these tests have no reason to require.

The second duplication is the killed undo. Both tests start a child with `StartChild`, install a `ScopedHook` that calls `::_exit(42)` at a certain rename, read the rows, call `UndoRows` and return 0. One of them counts renames whose path contains "/files/" and ends at the third; the other ends at the first rename whose path contains "/history/". The only real parameters are the number and the part of the path, so `UndoKilledAt(nth, pathPart)` covers both, with 3 and "/files/" in one test and 1 and "/history/" in the other.

I considered having that helper return a bool, which would hide the number 42. I keep the exit code instead. A child that is never killed returns 0, one in which an exception escapes ends with 99, and one that hangs or dies by a signal gives -1; with `ASSERT_EQ` against 42 the failure message shows which of these happened. The helper's comment states what 42 means, so the tests can compare with it just as they do today.

The hook keeps the order of its conditions, and this matters. The counter sits last in the `&&` chain, so it only counts renames with a matching path. For the history case the first match makes the counter 1 and ends the child at once, which is what the present hook does without counting. The exit happens before the rename reaches the system, so the log is still the old one and the temporary file stays, as the test expects.

The third place is `TheUndoFindsTheFileAndGivesItItsOldName`. It branches on `c.inUndo`, and within each side it branches on `c.stepBackFails` with the same two outcomes: either one entry or row is left, or a child ends with 42. The only thing that belongs to the undo side alone is the preparation, a complete run that must leave 0 entries and the single name "A". I pull that out in front and let a small lambda, `cutShort`, pick `undo(cut)` or `run(cut)`. Both return a `std::size_t`, so the conditional expression needs no conversion.

After that the branch on `c.stepBackFails` stands only once. For the case `undo_unable_to_step_back` the present code runs with `pass`, checks "A", and expects `undo(cut)` to be 1; the new code does the same through `cutShort()`. For `run_killed_between_its_steps` both versions skip the preparation and expect the child to end with 42. A child that survives still answers the count plus 10, and the two failure messages about the entry and the row are kept.

The killed undo shows the effect well as an example. The run gives a, b and c the names x, y and z, and the child ends at the third rename under "/files/". At present a dozen lines lead to `code` being 42; with the helper, `f.UndoKilledAt(3, "/files/")` gives the same 42. Afterwards `Content("a")` is "a" and `Content("z")` is "c" in both versions, the log still has 3 rows, and the final undo leaves none of them.

The chain shows where the checks become stricter. If the undo restored "1", "2" and "3" but left the log behind, the present test would pass, whereas the new one fails at `EXPECT_FALSE(LogExists())`. The checks particular to a test remain in that test: `files/4` and `files/trip_1.jpg` must be absent, and the index must be empty after the round trip.

One drawback of a shared helper is that a failed expectation points to a line in the fixture instead of the test. The test's name is still reported, and each test calls `ExpectWholeUndo` only once, so the call is easy to find and I add no trace for it. Nothing outside these tests changes, so the existing cases are the check on the work: all of them, including the four letter-case ones, should pass as before.

@@ -32,6 +32,32 @@
   }
   bool LogExists() { return dir.Exists("app/history/" + stamp + ".txt"); }
   std::string LogText() { return dir.Read("app/history/" + stamp + ".txt"); }
+
+  // Undoes the rows and expects a whole undo: no row stays, the log is gone,
+  // and each file of names, created with its own name as its content, is back
+  // under that name.
+  void ExpectWholeUndo(std::vector<UndoRow> rows, std::initializer_list<const char*> names) {
+    EXPECT_TRUE(UndoRows(rows, app, stamp));
+    EXPECT_EQ(Statuses(rows), std::vector<std::string>{});
+    for (const char* name : names) EXPECT_EQ(Content(name), name);
+    EXPECT_FALSE(LogExists());
+  }
+
+  // Undoes the log in a child process that is killed just before its nth
+  // rename of a path holding pathPart. Answers the child's exit code: 42 when
+  // it was killed there, 0 when it came to the end of the undo.
+  int UndoKilledAt(int nth, const std::string& pathPart) {
+    return WaitChild(StartChild([&] {
+      int renames = 0;
+      const ScopedHook killAtTheNth([&](fs::Call call, const std::string& path) {
+        if (call == fs::Call::Rename && path.find(pathPart) != std::string::npos && ++renames == nth) ::_exit(42);
+        return 0;
+      });
+      auto rows = Rows();
+      UndoRows(rows, app, stamp);
+      return 0;
+    }));
+  }
 };
 
 std::set<std::string> Names(const std::string& folder) {
@@ -46,12 +72,8 @@
   auto rows = f.Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Location(), f.dir.Path("files/"));
-  EXPECT_TRUE(UndoRows(rows, f.app, f.stamp));
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(f.Content("a.jpg"), "a.jpg");
-  EXPECT_EQ(f.Content("b.jpg"), "b.jpg");
+  f.ExpectWholeUndo(std::move(rows), {"a.jpg", "b.jpg"});
   EXPECT_FALSE(f.dir.Exists("files/trip_1.jpg"));
-  EXPECT_FALSE(f.LogExists());
   EXPECT_EQ(f.dir.Read("app/his.bin"), "") << "the index no longer names the log";
   EXPECT_TRUE(ListHistoryLogs(f.app).empty());
 }
@@ -144,11 +166,7 @@
 
   std::filesystem::rename(f.dir.Path("files/y-by-hand"), f.dir.Path("files/y"));
   std::filesystem::remove(f.dir.Path("files/c"));
-  EXPECT_TRUE(UndoRows(rows, f.app, f.stamp));
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(f.Content("b"), "b");
-  EXPECT_EQ(f.Content("c"), "c");
-  EXPECT_FALSE(f.LogExists());
+  f.ExpectWholeUndo(std::move(rows), {"b", "c"});
 }
 
 // Each failed row keeps the system's error beside its status text, and the
@@ -187,23 +205,14 @@
   EXPECT_EQ(f.Content("y"), "c");
   EXPECT_EQ(f.Statuses(f.Rows()), (std::vector<std::string>{"d>z:", "c>y:"}));
 
-  EXPECT_TRUE(UndoRows(rows, f.app, f.stamp));
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(f.Content("c"), "c");
-  EXPECT_EQ(f.Content("d"), "d");
-  EXPECT_FALSE(f.LogExists());
+  f.ExpectWholeUndo(std::move(rows), {"c", "d"});
 }
 
 TEST(UndoTest, AChainIsUnwoundInOnePass) {
   UndoFixture f;
   f.Run({{"1", "2"}, {"2", "3"}, {"3", "4"}});  // the lowest entry frees its name first
   EXPECT_EQ(f.Content("4"), "3");
-  auto rows = f.Rows();
-  EXPECT_TRUE(UndoRows(rows, f.app, f.stamp));
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(f.Content("1"), "1");
-  EXPECT_EQ(f.Content("2"), "2");
-  EXPECT_EQ(f.Content("3"), "3");
+  f.ExpectWholeUndo(f.Rows(), {"1", "2", "3"});
   EXPECT_FALSE(f.dir.Exists("files/4"));
 }
 
@@ -235,9 +244,7 @@
   f.Run({{"a|b", "c|d"}, {"line\nbreak", "x\r\ny"}, {"trail  ", "blank\t "}, {"\xff\xfe", "\xe4\xb8"}});
   auto rows = f.Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(UndoRows(rows, f.app, f.stamp));
-  EXPECT_TRUE(rows.empty());
-  for (const char* name : {"a|b", "line\nbreak", "trail  ", "\xff\xfe"}) EXPECT_EQ(f.Content(name), name);
+  f.ExpectWholeUndo(std::move(rows), {"a|b", "line\nbreak", "trail  ", "\xff\xfe"});
 }
 
 TEST(UndoTest, ALogThatCannotBeRewrittenStaysWhole) {
@@ -331,25 +338,12 @@
 TEST(UndoTest, AfterAKilledUndoTheFilesAlreadyBackCountAsUndone) {
   UndoFixture f;
   f.Run({{"a", "x"}, {"b", "y"}, {"c", "z"}});
-  const int code = WaitChild(StartChild([&] {
-    int renames = 0;
-    const ScopedHook killAtTheThird([&](fs::Call call, const std::string& path) {
-      if (call == fs::Call::Rename && path.find("/files/") != std::string::npos && ++renames == 3) ::_exit(42);
-      return 0;
-    });
-    auto rows = f.Rows();
-    UndoRows(rows, f.app, f.stamp);
-    return 0;
-  }));
-  ASSERT_EQ(code, 42);
+  ASSERT_EQ(f.UndoKilledAt(3, "/files/"), 42);
   EXPECT_EQ(f.Content("a"), "a");
   EXPECT_EQ(f.Content("z"), "c");
   auto rows = f.Rows();
   ASSERT_EQ(rows.size(), 3u) << "the killed undo left the log whole";
-  EXPECT_TRUE(UndoRows(rows, f.app, f.stamp));
-  EXPECT_EQ(f.Statuses(rows), std::vector<std::string>{});
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(f.Content(name), name);
-  EXPECT_FALSE(f.LogExists());
+  f.ExpectWholeUndo(std::move(rows), {"a", "b", "c"});
   EXPECT_TRUE(ListHistoryLogs(f.app).empty());
 }
 
@@ -360,16 +354,7 @@
   f.Run({{"a", "x"}, {"b", "y"}});
   std::filesystem::remove(f.dir.Path("files/y"));  // so that the log is rewritten, not deleted
   const std::string log = f.LogText();
-  const int code = WaitChild(StartChild([&] {
-    const ScopedHook killBeforeTheReplacement([&](fs::Call call, const std::string& path) {
-      if (call == fs::Call::Rename && path.find("/history/") != std::string::npos) ::_exit(42);
-      return 0;
-    });
-    auto rows = f.Rows();
-    UndoRows(rows, f.app, f.stamp);
-    return 0;
-  }));
-  ASSERT_EQ(code, 42);
+  ASSERT_EQ(f.UndoKilledAt(1, "/history/"), 42);
   EXPECT_EQ(f.LogText(), log);
   ASSERT_EQ(Names(f.dir.Path("app/history")).size(), 2u) << "the log and the temporary";
   f.RunFixture::Run(kNow + 60, {{"c", "w"}});
@@ -439,19 +424,15 @@
     return rows.size();
   };
   const auto pass = [] { return 0; };
-  if (!c.inUndo) {
-    if (c.stepBackFails)
-      EXPECT_EQ(run(cut), 1u) << "the entry failed";
-    else
-      ASSERT_EQ(WaitChild(StartChild([&] { return static_cast<int>(run(cut)) + 10; })), 42);
-  } else {
+  if (c.inUndo) {
     ASSERT_EQ(run(pass), 0u);
     ASSERT_EQ(Names(f.dir.Path("files")), std::set<std::string>{"A"});
-    if (c.stepBackFails)
-      EXPECT_EQ(undo(cut), 1u) << "the row failed";
-    else
-      ASSERT_EQ(WaitChild(StartChild([&] { return static_cast<int>(undo(cut)) + 10; })), 42);
   }
+  const auto cutShort = [&] { return c.inUndo ? undo(cut) : run(cut); };
+  if (c.stepBackFails)
+    EXPECT_EQ(cutShort(), 1u) << (c.inUndo ? "the row failed" : "the entry failed");
+  else
+    ASSERT_EQ(WaitChild(StartChild([&] { return static_cast<int>(cutShort()) + 10; })), 42);
   EXPECT_FALSE(f.dir.Exists("files/a"));
   EXPECT_EQ(f.Rows().size(), 1u) << "the file has left its names, and its line is kept";
 
